The end of a fright should be one event for all four ghosts. Today the waiting ghosts are released one at a time during the step, so an earlier ghost can still move under the old EatCounter, and a later release can wipe a value counted in the same step. Also, a FrightTime below zero no longer slows anyone, yet it never releases a waiting ghost. Once the fright is over, at zero or below, every waiting ghost should be free and EatCounter reset before any ghost moves. With no ghost waiting, EatCounter must stay as it is.

ReleaseWhenFrightEnds handles a single ghost. If that ghost is Waiting and FrightTime is exactly 0, it sets the shared g.EatCounter to 0, clears the ghost's EatOrder and drops Waiting. MoveGhost calls it as each ghost's turn begins, and MoveGhosts runs those turns for indices 1 to 4. The end of the fright is therefore processed in up to four pieces, with complete ghost steps between them.

That is the first cause of trouble, because EatCounter belongs to the game and not to one ghost. Its value during a given ghost's step depends on whether a lower-numbered ghost, or the ghost itself, happened to be waiting. The ghosts' numbers should not decide which state they see when the fright ends.

Take FrightTime 0 and EatCounter 2, with ghost 2 waiting at EatOrder 1 and ghost 4 waiting at EatOrder 2. Under the present lines ghost 1 makes its step while EatCounter is still 2. Ghost 2 then resets it to 0, and ghost 3 steps with 0 while ghost 4 is still Waiting with EatOrder 2. If ghost 3's step raises EatCounter to 1, the release of ghost 4 sets it back to 0 and that count is lost. With the new lines ghosts 2 and 4 are released first, EatCounter is 0 before ghost 1 starts, and a count made by ghost 3 survives to the end of the step.

Whether a step really raises EatCounter depends on the house script, which receives the whole Game and handles revival. It probably hands out EatOrder from that counter, but this still has to be checked there. Even if it only reads the counter, the present order gives ghosts in the same step different answers, so the fix is worthwhile in either case.

The second cause is that the two conditions on FrightTime disagree. Slow treats the fright as running while FrightTime is above zero, whereas the release requires it to equal zero. FrightTime is a signed 16-bit field, so a value below zero fits it and satisfies neither condition. With FrightTime -1, a waiting ghost is not slowed, but it is not released either, and it stays Waiting for as long as the value stays negative. I do not claim that ordinary play produces such a value; the code that sets the time would have to be checked for that. The two conditions should be exact opposites regardless.

I put the question into one small function, FrightRuns, which returns whether FrightTime is above zero. Slow uses it directly and the release uses its negation. Changing the release's comparison to less than or equal to zero would also work today, but it would leave two separate statements of the same rule that could drift apart again. For Slow the result is identical for every value, since the comparison itself only moves.

The release becomes ReleaseWaitingGhosts, which takes only the Game and goes through all four ghosts. MoveGhosts calls it once, ahead of its loop, and the call inside MoveGhost disappears. I considered keeping the per-ghost release and only moving the EatCounter reset to the front. That would still leave ghost 4 Waiting, with an old EatOrder, while ghosts 1 to 3 step, so any code that compares ghosts with each other would see a half-finished release. Freeing all of them together avoids that.

One condition has to survive the move. At present EatCounter is reset only when some ghost was actually waiting. If the new function cleared it on every step without a fright, it would wipe a count that eyes still on their way home may depend on. I therefore record whether any ghost was released and reset the counter only in that case. With FrightTime 0, EatCounter 1 and no ghost waiting, EatCounter is 1 after the release both before and after the change.

A ghost that starts waiting during its own step, when the fright is already over, is also handled as before. Its turn has passed the release point in both versions, so it is freed at the next call. The only assumption here is that FrightTime does not change while the four ghosts move. That is probably so, and it should be confirmed in the house script and the maze behaviour.

Two loops now run over the same ghosts, so I give the bounds names, kFirstGhost and kLastGhost, and move the remark about sprite 0 belonging to the hero next to them. The comment at the top of the file has to mention the release as well, because it now happens ahead of the individual steps. The signature of MoveGhosts stays the same, so the play loop and the tests call it as they do now.

Tests should pin down the ordering and the boundary. One should set FrightTime to -1 with a waiting ghost and expect Waiting to be false and EatOrder to be 0 after the release, provided the ghost is placed where its own step does not set them again. Another should use FrightTime 1 and expect the ghost to remain waiting, on a similarly quiet spot. A third should leave every ghost not waiting with a nonzero EatCounter and expect it to be kept. The ordering case needs a lower-numbered ghost whose step uses EatCounter while a higher-numbered one is waiting, so its exact expectation has to come from the house script.

@@ -1,6 +1,8 @@
 /*
  * Advances the four ghosts one step each and records their old and new sprite places and their
- * frame source. A ghost in the house runs the house script. One outside runs the maze behaviour.
+ * frame source. Once a fright is over, the step first releases all the ghosts that wait for its
+ * end, before any ghost moves. Then a ghost in the house runs the house script, and one outside
+ * runs the maze behaviour.
  * Every ghost that the house script does not send straight to drawing then gets the fright
  * slowdown, the edge clamp and the move.
  */
@@ -19,11 +21,35 @@
 constexpr int kClampRight = 424;
 constexpr int kClampBottom = 472;
 
-void ReleaseWhenFrightEnds(Game& g, Ghost& ghost) {
-    if (ghost.Waiting && g.State.FrightTime == 0) {
+// Sprite 0 belongs to the hero through MoveHero, so the ghosts use indices 1 to 4.
+constexpr int16_t kFirstGhost = 1;
+constexpr int16_t kLastGhost = 4;
+
+// A fright runs while its time is above zero and is over at any other value. The slowdown and the
+// release of the waiting ghosts both ask here, so they cannot disagree about its end.
+bool FrightRuns(const Game& g) {
+    return g.State.FrightTime > 0;
+}
+
+// Once the fright is over, releases every ghost that waits for its end and resets EatCounter.
+// This must happen before any ghost moves: a reset between two ghosts would let them step with
+// different counts, and could wipe a count made earlier in the same step.
+void ReleaseWaitingGhosts(Game& g) {
+    if (FrightRuns(g)) {
+        return;
+    }
+    bool released = false;
+    for (int16_t i = kFirstGhost; i <= kLastGhost; ++i) {
+        Ghost& ghost = g.Ghosts[i];
+        if (ghost.Waiting) {
+            ghost.EatOrder = 0;
+            ghost.Waiting = false;
+            released = true;
+        }
+    }
+    // With no ghost waiting, the count stays as it is.
+    if (released) {
         g.EatCounter = 0;
-        ghost.EatOrder = 0;
-        ghost.Waiting = false;
     }
 }
 
@@ -32,7 +58,7 @@
     // 1 - SlowToggle flips the value between 0 and 1, so a frightened ghost holds on alternate
     // steps.
     Guarded([&] { ghost.SlowToggle = Checked<int16_t>(1 - ghost.SlowToggle); });
-    if (g.State.FrightTime > 0 && ghost.SlowToggle == 0 && !ghost.Eaten && !ghost.Immune) {
+    if (FrightRuns(g) && ghost.SlowToggle == 0 && !ghost.Eaten && !ghost.Immune) {
         work.hold = true;
     }
 }
@@ -63,7 +89,6 @@
 void MoveGhost(Game& g, int16_t i, GhostWork& work) {
     Ghost& ghost = g.Ghosts[i];
     Sprite& sprite = g.Sprites[i];
-    ReleaseWhenFrightEnds(g, ghost);
     Guarded([&] { sprite.OldX = Checked<int16_t>(ghost.X - 16); });
     Guarded([&] { sprite.OldY = Checked<int16_t>(ghost.Y - 16); });
     work.hold = false;
@@ -89,9 +114,9 @@
 }  // namespace
 
 void MoveGhosts(Game& g) {
+    ReleaseWaitingGhosts(g);
     GhostWork work;
-    // Sprite 0 belongs to the hero through MoveHero, so the ghosts use indices 1 to 4.
-    for (int16_t i = 1; i <= 4; ++i) {
+    for (int16_t i = kFirstGhost; i <= kLastGhost; ++i) {
         MoveGhost(g, i, work);
     }
 }
